The test that deletes a running filter without terminate leaves gaps: 8-bit runs are deleted only after 0 or 2 waits, 32-bit runs only after 1 or 3. Cover both pixel modes at each of the four stages, so that a mode-specific shutdown fault cannot slip through.

DeletingARunningFilterJoinsItsLoader takes both the pixel mode and the moment of deletion from the same loop counter. An odd i switches the filter to 32-bit, and the filter is deleted once i % 4 waits have begun. Because 2 divides 4, the parity of i fixes the parity of i % 4. The loop therefore reaches only four of the eight combinations, however many iterations it makes. An 8-bit filter is never deleted after 1 or 3 waits, and a 32-bit filter is never deleted right after prepare or after 2 waits. CSliderFilter has separate loader8 and loader32 functions, so a result in one mode does not simply stand for the other.

I keep i % 4 as the number of waits and take the mode from i / 4 % 2, so the mode changes only after a full round of the four stages. For example, i = 1 gives 32-bit after 1 wait today and will give 8-bit after 1 wait, a pair that never occurs now. At i = 4 the present lines give 8-bit after 0 waits, while the new ones give 32-bit after 0 waits, which is also new. Nested loops over mode and stage would work too, but they would re-indent the whole body for the same coverage.

The 100 iterations run each of the four reachable pairs 25 times today. Spread over eight pairs, they would give only 12 or 13 runs each, and repetition matters when the test looks for a race. I raise the count to 200, so every pair gets 25 runs and the pairs already covered lose none.

The mode is now set explicitly in both cases, with the row and frame sizes taken from FrameGeometry. For 640 x 480 this gives 640 and 307200 bytes in mode 1, which are CFilter's defaults, and 2560 and 2560 * 480 in mode 2, as before. A trace names the mode and the stage, so a failure tells which pair broke. The check that the loader was already joined stays as it is and now applies to all eight pairs.

@@ -481,19 +481,26 @@
 
 // A host that deletes the filter during a run, without terminate: the
 // destructor stops and joins the loader before the filter's memory goes.
+// Each pixel mode is deleted 25 times after each of 0 … 3 waits.
 TEST_F(SliderLoader, DeletingARunningFilterJoinsItsLoader) {
   gate::reset(gate::Mode::FreeRun);
   const std::string dir = picturesIn("small");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    const int waits = i % 4;
+    const int32 mode = 1 + i / 4 % 2;  // changes once all four stages are done
+    const FrameGeometry g{640, 480, mode, 0};
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", deleted after " + std::to_string(waits) + " waits");
     CFilter* f = lib_->create(0);
     ASSERT_NE(f, nullptr);
     f->imageDir.SetTo(dir.c_str());
     ASSERT_TRUE(f->load());
-    if (i % 2) f->pixelMode = 2, f->bytesPerRow = 2560, f->frameBytes = 2560 * 480;
+    f->pixelMode = mode;
+    f->bytesPerRow = g.rowBytes();
+    f->frameBytes = g.frameBytes();
     const int base = gate::arrivals();
     ASSERT_TRUE(f->prepare());
     const thread_id loader = static_cast<CSliderFilter*>(f)->loaderThread;
-    ASSERT_TRUE(gate::awaitArrivals(base + i % 4));
+    ASSERT_TRUE(gate::awaitArrivals(base + waits));
     delete f;
     status_t exit;
     EXPECT_EQ(wait_for_thread(loader, &exit), B_BAD_THREAD_ID) << "the loader was already joined";
